Make the arrow keys walk the grid's list row by row across page edges. Today a second Down on the last row, or Up on row 1, turns the page but loses the user's place: going up lands on the top row of the previous page, going down passes over a row, and the column is lost. The walk should continue on the neighbouring row, in the same column. Shift with an arrow should extend the selection and leave the page alone. A first press should not count after another key, a page turn, a page-size change, a sort or ACTUALIZAR.

MSFlexGrid1_KeyDown counts Down presses on the last row in bajadasEnUltima_ and Up presses on row 1 in subidasEnPrimera_. The second press calls cmdSiguiente_Click or cmdAnterior_Click and sets its counter back to 0. The handler does nothing more. It never says where the current cell should stand on the new page, and it leaves KeyCode as it came.

Both omissions matter because of how the grid behaves. SetDataSource puts the current cell on the first data cell when it shows a result, and the view reports KeyDown before it moves, then acts on the code the handler leaves. So the load moves the cell to row 1 of the first data column, and the same Down or Up is then applied to the new page as well.

Take ten records with keys 1 to 10 and a page size of 5, with the user on row 5, column 3 of page 1. The first Down sets bajadasEnUltima_ to 1, and the second turns to keys 6 to 10. The current cell is then row 1, column 1, and the view still has a Down to carry out, which takes it to row 2. The user goes from key 5 to key 7 and never stands on key 6, and the column goes from 3 to 1.

Upwards it is worse. From row 1 of page 2, on key 6, two Ups bring page 1 with the current cell on its row 1, so the user jumps from key 6 to key 1. Two more Ups then ask for the page before that. Somebody who holds Up to read backwards sees the top of each page and passes over the other rows.

The landing row cannot simply be the first row for Down and the last row for Up. A turn that finds nothing more may keep the page shown, and a turn at an end of a changed list may show that end as it is now, with some of the old rows still in it. If Down at the end of the list keeps the page, moving to row 1 would throw the user back to the top of the rows just read.

Comparing page numbers before and after the turn does not settle this either, since a recount may renumber a page whose rows have not changed. What identifies the user's place is the record, and the grid's last column holds its key. I therefore copy the key text of the current row before the turn and look for it in the page that is in the grid afterwards. It has to be a copy, because TextMatrix returns a reference into texts that the load replaces.

FilaAlContinuar does that search. If the key is absent, the page is a fresh neighbour, and the function returns the first data row going down or the last one going up. If the key is there, it returns the row beyond it in the direction of travel, or the same row when that one is already at the edge. A load that fails and leaves the old rows in place falls under this last case, so the user stays put.

With the example above, the second Down saves the key "5", does not find it among 6 to 10, and moves to row 1, column 3, which is key 6. Two Ups from there save "6", do not find it among 1 to 5, and move to row 5, which is key 5. If the grid shows keys 4 to 8 and a turn up brings keys 1 to 5, the key "4" is found on row 4 and the current cell goes to row 3, which is key 3.

The view must not apply the arrow a second time, so I set KeyCode to 0 before the turn. The grid documents that a KeyCode of 0 is not handled, and the argument is a reference that the control's relay passes through. The host's MSFlexGridKeyDown is emitted first, so it still gets the real code. A host that listens to the grid's own KeyDown behind the control would get 0 for the press that turns the page, and I accept that.

The move uses MoveToCell, which sets row and column together and raises one LeaveCell and one EnterCell when the cell changes. Landing on row 1 of the first data column raises neither, because the load has already put the current cell there. Today the view's extra Down probably raises EnterCell for row 2 in that case, so a host that follows the current row through EnterCell sees a difference. It is the same situation as after any other load, which also sets the first cell without cell events.

Shift needs its own rule. Shift with an arrow extends the selection by moving RowSel, while Row stays at the anchor. The present test reads only Row, so a user who anchors on row 1, extends down to row 4 and then shrinks the range with two Shift+Up presses turns the page and loses the selection. With the Shift bit set, the handler now neither counts the press nor turns the page. PageUp and PageDown keep turning the page whatever Shift holds.

The counters also live too long. A Down on the last row leaves bajadasEnUltima_ at 1 until an Up or another Down at the edge, so PageDown, Left or a walk down a different page does not clear it. Reaching the last row later then turns the page on the first press. Now any key other than a plain arrow at its edge clears both counters, and an arrow at one edge clears the count of the other.

Keys do not cover everything, because a page can also change from the selector, the buttons, the page-size box, a sort image or ACTUALIZAR. A page of one row makes this visible: its row is both first and last, so a count left over from the page before would turn it at once. I clear both counters in PaginaElegida, Pasar, CambiarTamanoPagina, Ordenar and the ACTUALIZAR branch. A shared member function would need a declaration in the class, and one assignment in each place is short enough. A mouse click within the same page still leaves the count as it is, since this handler sees only keys.

Tests should pin the row and column after two Downs and after two Ups across an edge, the key in the last column of the row reached, and that Down at the end of an unchanged list stays on the last row. They should also check that two Shift+Up presses with the anchor on row 1 keep the page, and that Down, Left, Down on the last row does not turn it. A case where another station adds or removes rows would cover the overlapping page. If the user's own record is deleted meanwhile, its key is not found and the walk goes on from the page's near edge, which seems a reasonable fallback.

@@ -26,6 +26,23 @@
 constexpr long kTamanoMinimo = 1;
 constexpr long kTamanoMaximo = 2000;
 
+// The row an arrow reaches in the page the grid holds now, coming from the
+// record whose key is `clave`. Where the page holds that record too (the page
+// stayed, or the list's end shown overlaps the page before), it is the row
+// beyond it, or its own at the page's edge; else the page's first row going
+// down (`adelante`), its last one going up. The page has one row at least.
+int FilaAlContinuar(const ui::FlexGrid& grilla, const std::string& clave, bool adelante) {
+    const int primera = grilla.FixedRows();
+    const int ultima = grilla.Rows() - 1;
+    const int columnaClave = grilla.Cols() - 1;
+    const int borde = adelante ? ultima : primera;
+    const int paso = adelante ? 1 : -1;
+    for (int fila = borde; fila >= primera && fila <= ultima; fila -= paso) {
+        if (grilla.TextMatrix(fila, columnaClave) == clave) return fila == borde ? fila : fila + paso;
+    }
+    return adelante ? primera : ultima;
+}
+
 }  // namespace
 
 // ---- The page selector ----------------------------------------------------------------
@@ -62,6 +79,7 @@
     // Only the next and previous page go on from the rows shown (Pasar); a
     // page picked is read from the list as it stands.
     q_.Vista = {};
+    bajadasEnUltima_ = subidasEnPrimera_ = 0;
     paginaActual_ = indiceSelector_ + 1;
     MostrarPagina();
     if (sincronizando_) return;
@@ -74,6 +92,7 @@
 // follow the page once it is shown.
 void TsDbGrid::Pasar(std::int64_t pagina, bool sigue) {
     const QScopedValueRollback<bool> sigueRollback(siguePagina_, sigue);
+    bajadasEnUltima_ = subidasEnPrimera_ = 0;
     if (!sigue) q_.Vista = {};
     if (!CargarGridInterno(pagina)) VolverAPaginaMostrada();
 }
@@ -153,6 +172,7 @@
 // ---- Page size ----------------------------------------------------------------------------------
 
 void TsDbGrid::CambiarTamanoPagina(long tamano) {
+    bajadasEnUltima_ = subidasEnPrimera_ = 0;
     q_.PageSize = tamano;
     cargaCancelada_ = false;
     CargarPaginas();
@@ -198,6 +218,7 @@
     const std::string ordenPrevio = q_.OrderBy;
     const int sentidoPrevio = q_.OrdenSent;
     const int columnaPrevia = columnaOrden_;
+    bajadasEnUltima_ = subidasEnPrimera_ = 0;
     q_.OrdenSent = sentido;
     columnaOrden_ = columna;
     if (conColumna) q_.ArmarOrdenColumna(grid_.TextMatrix(0, columna));
@@ -215,6 +236,7 @@
         if (!Cargando()) Buscar();
     } else if (vb::Equals(key, "ACTUALIZAR")) {
         if (Cargando()) return;
+        bajadasEnUltima_ = subidasEnPrimera_ = 0;
         q_.FiltroBusqueda.clear();
         totalRegistros_ = 0;
         cargaCancelada_ = false;
@@ -243,35 +265,42 @@
 // ---- The grid's keys ----------------------------------------------------------------------------------
 
 // The host sees the key first; PageUp and PageDown turn the page, and a
-// second Down on the last row (Up on row 1) too.
+// second Down on the last row (Up on row 1) too, right after the first. The
+// arrows then go on from the record they left, in the same column, so that
+// they walk the list row by row. With Shift they extend the selection, whose
+// anchor is the current row, and never turn the page.
 void TsDbGrid::MSFlexGrid1_KeyDown(int& KeyCode, int& Shift) {
     emit MSFlexGridKeyDown(KeyCode, Shift);
     if (Cargando()) return;
-    if (KeyCode == ui::vk::PageDown) {
+    const bool baja = KeyCode == ui::vk::Down;
+    const bool flecha = (baja || KeyCode == ui::vk::Up) && (Shift & ui::kShiftMask) == 0;
+    const bool enBorde = baja ? grid_.Rows() == grid_.Row() + 1 : grid_.Row() == 1;
+    if (!flecha || !enBorde) {
+        bajadasEnUltima_ = subidasEnPrimera_ = 0;
+        if (KeyCode == ui::vk::PageDown) {
+            cmdSiguiente_Click();
+        } else if (KeyCode == ui::vk::PageUp) {
+            cmdAnterior_Click();
+        }
+        return;
+    }
+
+    const bool segunda = (baja ? bajadasEnUltima_ : subidasEnPrimera_) == 1;
+    bajadasEnUltima_ = baja && !segunda ? 1 : 0;
+    subidasEnPrimera_ = !baja && !segunda ? 1 : 0;
+    if (!segunda) return;
+
+    // A copy: the load replaces the grid's texts.
+    const std::string clave = grid_.TextMatrix(grid_.Row(), grid_.Cols() - 1);
+    const int columna = grid_.Col();
+    KeyCode = 0;  // the move is made here; the view would make it again on the new page
+    if (baja) {
         cmdSiguiente_Click();
-    } else if (KeyCode == ui::vk::PageUp) {
+    } else {
         cmdAnterior_Click();
-    } else if (KeyCode == ui::vk::Down) {
-        subidasEnPrimera_ = 0;
-        if (grid_.Rows() == grid_.Row() + 1) {
-            if (bajadasEnUltima_ == 1) {
-                cmdSiguiente_Click();
-                bajadasEnUltima_ = 0;
-            } else {
-                bajadasEnUltima_ += 1;
-            }
-        }
-    } else if (KeyCode == ui::vk::Up) {
-        bajadasEnUltima_ = 0;
-        if (grid_.Row() == 1) {
-            if (subidasEnPrimera_ == 1) {
-                cmdAnterior_Click();
-                subidasEnPrimera_ = 0;
-            } else {
-                subidasEnPrimera_ += 1;
-            }
-        }
-    }
+    }
+    if (grid_.Rows() <= grid_.FixedRows()) return;  // no record left to stand on
+    grid_.MoveToCell(FilaAlContinuar(grid_, clave, baja), columna < grid_.Cols() ? columna : grid_.FixedCols());
 }
 
 }  // namespace authorization
